The check that closes the edit dialog while the mouse button is down spells out by hand the same press, move, release and event serving that the bench's Drag already performs. That sequence should exist once, so that the interrupted gesture and an ordinary drag cannot drift apart. What the tests check stays the same.

Drag in CBench presses the left button at from, moves to to, releases there and then calls processEvents so that the queued Apply runs. The check for a dialog that closes during the gesture needs the same sequence, but it has to call closing.dialog.reset() between the move and the release. Drag offers no point at which to do that, so the check repeats all four calls with its own viewport pointer. If the way the bench drives a gesture ever changes, for example in how it serves events after the release, that copy has to be found and changed as well.

I split the sequence where the check needs to step in. PressAndMove leaves the button down, Release lets it go and serves events, and Drag becomes the two in a row. The alternative is a callback parameter on Drag that runs before the release. I prefer two named steps, because the reset then stands as an ordinary statement between them and reads in the order in which it happens. A callback would also add a parameter that a plain drag has no use for.

The events sent stay the same. For the closing case, the present lines press at (50,50), move to (90,50), reset the dialog, release at (90,50) and serve events. With the new lines, PressAndMove({50, 50}, {90, 50}), the reset and Release({90, 50}) produce that same order with no modifier keys. A call such as Drag({100, 100}, {141, 120}, Qt::ShiftModifier) still passes SHIFT to both the press and the release, because Drag hands keys to both steps. The move takes no modifiers today, and that remains so.

Drag keeps its signature and its default for keys, so its callers need no change. The processEvents call belongs in Release, since Apply is queued by the release, and its comment moves with it. No new case is needed: the comparison of Shown(viewport) with the overlay still pins down that the release clears the feedback once the dialog is gone.

@@ -97,13 +97,22 @@
         view->verticalScrollBar()->setValue(300);
         QCoreApplication::processEvents();
     }
-    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {})
+    // The first part of a drag: the button stays down until Release.
+    void PressAndMove(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {})
     {
         QWidget* viewport = view->viewport();
         QTest::mousePress(viewport, Qt::LeftButton, keys, from);
         QTest::mouseMove(viewport, to);
-        QTest::mouseRelease(viewport, Qt::LeftButton, keys, to);
+    }
+    void Release(QPoint at, Qt::KeyboardModifiers keys = {})
+    {
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, keys, at);
         QCoreApplication::processEvents(); // the queued Apply
+    }
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {})
+    {
+        PressAndMove(from, to, keys);
+        Release(to, keys);
     }
 
     // Members are destroyed in reverse order, so the view goes before the dialog it asks for and
@@ -224,11 +233,9 @@
     QWidget* viewport = closing.view->viewport();
     // The dialog is dropped between move and release, so at the release the source callback
     // returns null; the release must still take the feedback away and leave the plain overlay.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::mouseMove(viewport, QPoint(90, 50));
+    closing.PressAndMove({50, 50}, {90, 50});
     closing.dialog.reset();
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(90, 50));
-    QCoreApplication::processEvents();
+    closing.Release({90, 50});
     EXPECT_EQ(Shown(viewport), closing.view->Layers().Overlay());
 }
 
